Errors raised inside TCPSocket handlers are easy to miss in these tests. The engine hands such an error to `logerror`, which only stores the last one in `lasterror`, so a test that does not look there can pass although one of its handlers failed. Make a test fail when its handlers log a different number of errors than it expects, with none expected by default. Also cover two failing handlers: a socket whose read handler raises an error still gets later data, and a connection whose connect handler raises an error can still be accepted.

The handlers in these tests are Lua functions that the event loop calls, not code that `Run` executes directly. An error inside one goes through `CallWithTraceback`, which passes it to the global `logerror` and returns a status. It therefore never appears in the string that `Run` returns. `SetUp` defines `logerror` so that it assigns the error to `lasterror`, and the comment there leaves it to the test to check that variable afterwards.

That makes the check optional. `TearDown` closes the state and compares the loop's event count with 0, but it does not ask whether a handler failed. Since `lasterror` holds one value, it also cannot tell one error from several. A handler that does its visible work and then raises an error can leave the test green.

The fixture is the right place for the check, because every test here passes through `SetUp` and `TearDown`. I let `logerror` count its calls in a Lua global `errorcount`, which starts at 0, and keep assigning `lasterror` as before. `TearDown` then compares the count with `expectedErrors`, a fixture member that defaults to 0. An assertion on `lasterror` at the end of each test would also work, but each new test would have to remember it. Comparing only `lasterror` in `TearDown` would miss an extra error in a test that provokes one on purpose, and a count does not.

The order inside `TearDown` matters. The count lives in the Lua state, so it has to be read before `lua_close(L)`. The event count still has to be read after that call, because collecting the sockets is what takes them out of the loop. On a mismatch the failure message also prints `lasterror`, since a bare number would not say which handler failed.

Take a handler that raises `error('bad line')` once, in a test that does not look at `lasterror`. Under the present lines `lasterror` becomes `test:1: bad line`, `TearDown` finds 0 events, and the test passes. Under the new lines `errorcount` is 1 while `expectedErrors` is 0, so `TearDown` reports `1` against `0` together with the message. If the test sets `expectedErrors` to 1, the same run passes, and a second error would make it fail.

The default of 0 applies to the existing tests as well, so none of their handlers may log an error. Their handlers probably raise none, but that still has to be checked for each test. Errors that `Run` returns as `error: ...` are not affected, because `RunLua` catches them with its own `lua_pcall` and does not call `logerror`.

A test that sets a non-zero expectation should also pin down what the socket does after the error. For the read handler, the peer sends `bad\n`. The handler takes those bytes with `Recv` before it raises the error, so the same data cannot trigger it again and the count stays at exactly 1. At that point `lasterror` is `test:1: bad line` and `got` is still nil. The peer then sends `good\n`, and `got` must become that line, which shows that the handler is still set and still called. I avoid a write handler here, because a connected socket is normally writable on every pass and the number of errors would then depend on the number of passes.

For the connect handler, the error is raised before anything calls `Accept`. The listener is documented to hold an accepted descriptor until `Accept` takes it, a newer connection replaces it or the listener closes. A failing handler should therefore not lose the connection. The test waits for `test:1: not now`, calls `srv:Accept()` from outside the handler, sends `x` from the client and expects `c:Recv()` to return it. One client connects, so one error is expected. Receiving the byte is a stronger check than finding `c` non-nil, because it shows that the descriptor is still open and belongs to that client.

@@ -78,12 +78,17 @@
         g_loop = &loop;
         SetLuaTCPSources(TestState, TestLoop);
         Luna<LuaTCP>::Register(L);
-        // _TRACEBACK returns the error unchanged and logerror keeps the last one in lasterror, so
-        // a test can check afterwards whether one was logged.
-        Run("_TRACEBACK = function(e) return e end function logerror(e) lasterror = e end");
+        // _TRACEBACK returns the error unchanged; logerror keeps the last one in lasterror and
+        // counts them in errorcount, which TearDown compares with expectedErrors.
+        Run("_TRACEBACK = function(e) return e end errorcount = 0 "
+            "function logerror(e) lasterror = e errorcount = errorcount + 1 end");
     }
     void TearDown() override
     {
+        // An error in a handler never shows in what Run returns, so the count is checked here,
+        // while the state still exists.
+        EXPECT_EQ(Run("return errorcount"), std::to_string(expectedErrors))
+            << "last handler error: " << Run("return lasterror");
         // The state is closed first so that collecting the sockets takes them out of the loop
         // before the event count is checked.
         lua_close(L);
@@ -127,6 +132,7 @@
 
     EventLoop loop;
     std::vector<int> descriptors;
+    int expectedErrors = 0;  // handler errors the test provokes on purpose
 };
 
 TEST_F(LuaTCPTest, ConnectExchangesLinesWithAPeerAndSeesItClose)
@@ -314,4 +320,37 @@
         loop.Poll(0);
 }
 
+TEST_F(LuaTCPTest, AnErrorInAReadHandlerIsLoggedAndLaterDataStillArrives)
+{
+    expectedErrors = 1;
+    int port;
+    const int server = Keep(Listening(&port));
+    // The handler takes the bytes before it fails, so one bad line gives one error.
+    Run("s = TCPSocket() s:Connect('127.0.0.1', " + std::to_string(port) + ") "
+        "s:SetReadHandler(function() "
+        "  local d = s:Recv() "
+        "  if d == 'bad\\n' then error('bad line') end "
+        "  got = d end)");
+    int peer = -1;
+    ASSERT_TRUE(PumpUntil([&] { return peer >= 0; }, [&] { peer = accept(server, nullptr, nullptr); }));
+    Keep(peer);
+    ASSERT_EQ(send(peer, "bad\n", 4, 0), 4);
+    ASSERT_TRUE(PumpUntil([&] { return Is("lasterror ~= nil"); }));
+    EXPECT_EQ(Run("return lasterror, got"), "test:1: bad line, nil");
+    ASSERT_EQ(send(peer, "good\n", 5, 0), 5);
+    EXPECT_TRUE(PumpUntil([&] { return Is("got == 'good\\n'"); }));
+}
+
+TEST_F(LuaTCPTest, AnErrorInAConnectHandlerLeavesTheConnectionToAccept)
+{
+    expectedErrors = 1;
+    Run("srv = TCPSocket() srv:Listen(0) srv:SetConnectHandler(function() error('not now') end)");
+    const int client = Keep(ConnectTo(Socket("srv")->listener->GetPort()));
+    ASSERT_TRUE(PumpUntil([&] { return Is("lasterror ~= nil"); }));
+    EXPECT_EQ(Run("return lasterror"), "test:1: not now");
+    Run("c = srv:Accept()");
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    EXPECT_TRUE(PumpUntil([&] { return Run("return c:Recv()") == "x"; }));
+}
+
 }  // namespace
